The limit tests do not cover a store that has already dropped changes and is then closed and opened again under the same limit. A gateway restarts with a full store, so please pin down that the byte limit, the dropped count and the gapless newest changes survive that.

The header comment promises three things: database and journal stay within the limit, dropped changes are counted in dropped(), and the newest are kept without a gap. ALowerOneMakesTheFileSmaller does open an existing file again, but it first fills that file under 8 MB. Its 200000 small changes probably all fit there, so the count that the second store reads back is probably 0, and the dropping happens during that second opening. A count that is already above 0 when the store closes is a different case. The store's interface says that dropped() lasts across restarts as far as the disk allows, so this case deserves a check of its own.

I add a test that writes 100000 changes in five sessions of 20000, each with its own open(kMegabyte). The store is a local of the loop body, so it is closed before the next session opens the file; that matters because a store holds its file exclusively. Lowering the limit between sessions would mix in the shrinking that the neighbouring test already covers, so the limit stays the same throughout. Appends go in steps of 500, and bytesOnDisk() is checked after every one, so a journal that grows differently after reopening is noticed as well.

expectTheNewestOf runs at the end of every session with the total appended so far. Suppose a store keeps 40000 of 100000 changes and has dropped 60000. If the count came back as 0 after reopening, size plus dropped would be 40000 instead of 100000 and the check would fail. If the count is preserved, the sum is 100000 and kept change 0 has index 60000. These figures only illustrate the check; the test does not fix how many changes fit.

The fifth session might be the first one to drop anything, so the loop alone does not guarantee a reopening after a drop. I therefore open the store once more after the loop and expect a size on disk within kMegabyte, a dropped count above 0, and the newest of 100000. I do not require the count to be identical before and after opening, because opening may itself make room. The header comment gains a sentence, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte limit given to open. The store keeps database and journal within it by dropping
  * its oldest changes, counts those in dropped(), and keeps the newest without a gap.
+ * All of this also holds for a store that is closed and opened again.
  * expectTheNewestOf checks that every appended change is kept or counted and that the index of
  * kept change i is dropped() + i.
  */
@@ -122,6 +123,24 @@
     expectTheNewestOf(200000, *store);
 }
 
+TEST_F(StoreLimit, HoldsWhenTheStoreIsOpenedAgain)
+{
+    for (int first = 0; first < 100000; first += 20000) {
+        // Closed at the end of each round, so the next one goes on with the same file.
+        const auto store = open(kMegabyte);
+        for (int next = first; next < first + 20000; next += 500) {
+            append(*store, changes(next, 500));
+            ASSERT_LE(bytesOnDisk(), kMegabyte);
+        }
+        expectTheNewestOf(first + 20000, *store);
+    }
+    // What the rounds before have dropped is still counted.
+    const auto store = open(kMegabyte);
+    EXPECT_LE(bytesOnDisk(), kMegabyte);
+    EXPECT_GT(store->dropped(), 0u);
+    expectTheNewestOf(100000, *store);
+}
+
 TEST_F(StoreLimit, IsAMegabyteAtLeast)
 {
     // A limit of 0 does not drop any of 10000 small changes.
